Several sprite, map and print cases pass even when the behaviour they describe is broken. Out-of-range sprite numbers are tested with no ink in the sprites they could wrap to. The stretched-sprite and map calls that should draw nothing are checked for charges alone. The test of unwrapped text accepts a blank screen. The hostile-argument test misses a 0 written outside the clip, and it passes if no call draws at all. Make these cases fail when the behaviour breaks, without weakening any existing check, because a regression here would currently go unnoticed.

The common fault in these cases is that the state being checked looks the same whether the code works or not. In the sprite-number case, `orbo_spr` gets 256 and -1, and then `ink()` must be 0. If the number were wrapped to eight bits, 256 would become sprite 0 and -1 would become sprite 255. Nothing in these lines gives either sprite any pixels, so both are probably blank, and a blank sprite also leaves `ink()` at 0.

I fill sprites 0 and 255 and first draw each of them in range. The fixture's `fill_sprite` writes values from 1 to 15, so a default-size sprite must give exactly 64 non-zero pixels. This in-range draw shows that the two sprites carry ink and that both ends of the range are accepted. After a clear, 256 and -1 must each leave the screen empty. Under the present lines a wrapped 256 gives an `ink()` of 0 and passes. Under the new lines it gives 64 and fails, with the sprite number in the message.

The stretched-sprite calls with a missing destination height, a zero source width and a source height of 129 have a different gap. They are followed only by a check that `orbo_cpu_charges` is 0, so a call that draws without charging passes. The plain sprite drawn at (50, 50) just before them is still on the screen, with 64 non-zero pixels. I therefore expect `ink()` to be 64 after the three calls. They all aim at (0, 0), so pixels they wrongly draw would add to that count instead of hiding under the plain sprite.

The map calls with an empty or negative cell count need more than an extra count. The call before them draws 2x2 cells at the same origin and leaves 256 pixels. A faulty call drawing the same cells again would write the same values over them, and the count would still be 256. So I clear the screen first and then expect `ink()` to be 0 after the calls. The clear goes before `charged()`, because the clear may record a charge of its own, and `charged()` resets the counters before the calls under test.

In the wrapping case, `rows_normal` starts at 0 and takes the row of each lit pixel. If `orbo_print` draws nothing, it stays at 0, and `EXPECT_LT(rows_normal, 6)` passes. The second half does not have this fault, because a blank screen leaves `rows_wrapped` at 0 and `EXPECT_GE(rows_wrapped, 6)` fails. Both halves repeat the same scan, so I move it into one lambda that returns -1 for a blank screen. The unwrapped text must then end on a row from 0 to 5. On a blank screen the present lines compare 0 with 6 and pass, while the new lines compare -1 with 0 and fail.

The hostile-argument case checks that every pixel outside the clip is 0 after 4000 random calls. A stray write of 0 is therefore invisible. That matters because 0 is a likely value here: the colour is taken from bits 16 to 23 of the raw argument, and many edge values, such as 7 or 32767, have zeros there. The case would also pass if every primitive returned early.

One option is to clear to a colour such as 9 and expect 9 outside the clip. That would reveal a stray 0 but hide a stray 9, which the present check does catch, so it would trade one blind spot for another. Instead I fill the screen bytes directly with 16. Colours run from 0 to 15, so no correct draw should produce 16, and a stray write of any colour then shows. I write the bytes directly because a clear call would probably reduce 16 to a colour. This is close to what the fixture does when it writes the sprite sheet.

To prove that the calls draw something, I keep a copy of the filled screen and compare it with the live one after each round, until the first difference. Checking only the final screen would be weaker, because its content depends on whichever calls happen to come last. Once `drew` is true, the vector comparison is skipped, so the extra work should stay small. The flag does not say where the pixels landed, but the existing loop over the outside still does. I do not ask for ink from each primitive separately, because a single random `orbo_pset` may never hit the 40 by 50 rectangle.

The seed and the order of the random draws stay as they are, so the same calls are issued as before. None of the new expectations asks the hardware for new behaviour. They follow from comments already beside the calls, from the fixture's fill pattern and from the clip rectangle. The existing charge checks remain, and the new pixel checks sit next to them.

@@ -30,10 +30,20 @@
     orbo_spr(c, 4, 1, 0, 0, fx(2), 0, false, false);  // h missing counts as 0
     EXPECT_EQ(ink(), 0);
     EXPECT_EQ(orbo_cpu_charges, 0);
-    // Sprite numbers 256 and -1 fall outside 0 to 255 and draw nothing.
-    orbo_spr(c, 3, 256, 0, 0, 0, 0, false, false);
-    orbo_spr(c, 3, -1, 0, 0, 0, 0, false, false);
-    EXPECT_EQ(ink(), 0);
+    // Sprites 0 and 255 are the ends of the range. Both are filled, and each draws its 64 pixels.
+    fill_sprite(0);
+    fill_sprite(255);
+    for (int n : {0, 255}) {
+        orbo_spr(c, 3, n, 0, 0, 0, 0, false, false);
+        EXPECT_EQ(ink(), 8 * 8) << n;
+        orbo_cls(c, 0, 0);
+    }
+    // Sprite numbers 256 and -1 fall outside 0 to 255 and draw nothing. Wrapped or clamped into
+    // the range they would show sprite 0 or 255, which now have ink to be counted.
+    for (int n : {256, -1}) {
+        orbo_spr(c, 3, n, 0, 0, 0, 0, false, false);
+        EXPECT_EQ(ink(), 0) << n;
+    }
     // With both flips, screen pixel (x, y) of the sprite takes sheet pixel (15 - x, 7 - y), the
     // mirror inside sprite 1's columns 8 to 15.
     orbo_spr(c, 7, 1, 20, 30, fx(1), fx(1), true, true);
@@ -105,6 +115,8 @@
     orbo_sspr(c, 7, 8, 0, 8, 8, 0, 0, 4, 0, false, false);  // dh missing reads 0: nothing
     orbo_sspr(c, 6, 8, 0, 0, 8, 0, 0, 0, 0, false, false);
     orbo_sspr(c, 6, 8, 0, 8, 129, 0, 0, 0, 0, false, false);
+    // The plain sprite at (50, 50) is still the only ink; the three calls above aim at (0, 0).
+    EXPECT_EQ(ink(), 8 * 8);
     EXPECT_EQ(orbo_cpu_charges, 0);
     // Halving samples the centre of each 2x2 block: destination x reads source 2x + 1, the step of
     // 2 plus half a step.
@@ -169,12 +181,17 @@
     EXPECT_EQ(ink(), 0);
     orbo_map(c, 7, 0, 0, 0, 0, 2, 2, 4);
     EXPECT_EQ(ink(), 256);
+    // The screen is cleared first: the same cells drawn again over the 2x2 block would not change
+    // the ink.
+    orbo_cls(c, 0, 0);
     charged();
     orbo_map(c, 5, 0, 0, 0, 0, 2, 0, 0);  // cel_h missing: nothing, no charge
     orbo_map(c, 6, 0, 0, 0, 0, 0, 5, 0);
+    EXPECT_EQ(ink(), 0);
     EXPECT_EQ(orbo_cpu_charges, 0);
     // A negative cell width also draws nothing and records no charge.
     orbo_map(c, 6, 0, 0, 0, 0, 0 - 1, 5, 0);
+    EXPECT_EQ(ink(), 0);
     EXPECT_EQ(orbo_cpu_charges, 0);
 }
 
@@ -219,20 +236,24 @@
 {
     ASSERT_TRUE(c->font);
     const char* text = "a long line that runs past the right edge";
+    // The lowest row with a lit pixel, or -1 on a blank screen, so that text which was never drawn
+    // is not taken for text on the first line.
+    auto lowest_row = [&]() {
+        int lowest = -1;
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) lowest = px(x, y) ? y : lowest;
+        return lowest;
+    };
     // Without stopping, the text runs off the right edge on one line, so no pixel is lit below row
     // 5. With c->stopping set, it wraps onto later rows.
     orbo_print(c, 4, text, 0, 0, fx(7));
-    int rows_normal = 0;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) rows_normal = px(x, y) ? y : rows_normal;
+    int rows_normal = lowest_row();
+    EXPECT_GE(rows_normal, 0);
     EXPECT_LT(rows_normal, 6);
     orbo_cls(c, 0, 0);
     c->stopping = true;
     orbo_print(c, 4, text, 0, 0, fx(7));
-    int rows_wrapped = 0;
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) rows_wrapped = px(x, y) ? y : rows_wrapped;
-    EXPECT_GE(rows_wrapped, 6);
+    EXPECT_GE(lowest_row(), 6);
 }
 
 TEST_F(Sprites, HostileArgumentsStayInsideTheClipSheetAndMap)
@@ -243,6 +264,12 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++) orbo_mset(c, x, y, (x * 7 + y) & 255);
     orbo_cart_ptr before = orbo_copy_cart(*cart);
+    // The screen starts filled with 16, which is no colour, so a stray write of any colour shows,
+    // 0 included.
+    const int background = 16;
+    for (uint8_t& v : c->screen->pixels) v = uint8_t(background);
+    const auto untouched = c->screen->pixels;
+    bool drew = false;
     // A fixed seed makes every run issue the same 4000 calls, so a failure repeats.
     std::mt19937 rng(1234);
     const int values[] = {0, 1, -1, 7, 127, 128, -128, 32767, -32768, 65535, 1 << 20, -(1 << 20), INT32_MAX, INT32_MIN};
@@ -270,11 +297,14 @@
         case 9: orbo_print(c, 4, "hello\nthere", a, b, d); break;
         case 10: orbo_pget(c, 2, a, b); break;
         }
+        drew = drew || c->screen->pixels != untouched;
     }
+    // Calls that never drew would pass the check of the outside as well.
+    EXPECT_TRUE(drew);
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++)
             if (!(x >= 10 && x < 50 && y >= 20 && y < 70)) {
-                ASSERT_EQ(px(x, y), 0) << x << "," << y;
+                ASSERT_EQ(px(x, y), background) << x << "," << y;
             }
     EXPECT_EQ(cart->gfx->pixels, before->gfx->pixels);
     EXPECT_EQ(cart->map->pixels, before->map->pixels);
